When the check that all match rules are decided fails, its output is hard to use. Rules print as raw bytes, nothing points to the rules whose verdict is wrong, and waiting keys and results appear as one sum. A failure should name each wrongly decided rule readably, with its actual and its due verdict, and should show the arbiter's state. What passes or fails must stay the same.

expect_all_decided compares two verdicts maps with a bare EXPECT_EQ. Their key type, rule, has a defaulted comparison but no printer that googletest could pick up, so googletest falls back to dumping the bytes of the object. Those bytes include the inside of a std::string, which tells a reader next to nothing. googletest also stops listing a container after 32 elements. In a large table the one wrong rule may therefore not be printed at all.

Take a single record for user low, VLAN 10, priority 2, that says LOST although it should say HOLDS. Today the failure shows two maps, each with a byte dump followed by a number, and the reader has to spot that the numbers differ. With the new lines the maps print the key as low 10/2, and the message ends with "low 10/2 says lost, should say holds". The last check has a similar weakness. With waiting_keys at 3 and waiting_results at 0 it reports only that the sum is 3, which does not say whether calculation or writing is stuck. The new message reads "3 keys and 0 results still wait".

The readable form of a rule belongs in a PrintTo overload beside the struct, because googletest finds it by argument-dependent lookup. Every check that prints a rule or a verdicts map then benefits, not just this one. An operator<< would work as well, but only test output needs this text. The printer alone is not enough, however, since the 32-element limit would still hide a late mismatch. That is why differences walks the whole expected map and lists the mismatches itself. I leave its output uncapped: if everything is wrong the message is long, but it never omits the rule that matters. I also keep the EXPECT_EQ on the maps as the actual check and only stream the list into it. The text is then built solely on failure, and the verdict of the test does not depend on the helper.

A record may hold a result that is neither HOLDS nor LOST, for instance when nobody has decided it yet. Calling that "lost" would mislead, so such a value appears as "result" with its number. differences looks up each expected rule with found.at, which relies on expected returning the same rules that it was given. It takes found as its only input, so this is probably the case, and a missing rule would throw rather than go unnoticed. The check on the number of rules also gets the deciding flag, because a count that is too low means something else while the arbiter is still reading the tables.

I read stat() once into a local variable, so that the values in the messages are the ones that were compared. Nothing runs the event loop between the present calls, so the compared values stay the same. No new test case is needed, as the conditions of the three checks do not change. What deserves a look is one deliberately broken expectation, to confirm that the message reads as intended.

@@ -37,6 +37,12 @@
     // rule serve as the key of verdicts and of the maps in expected.
     auto operator<=>(const rule &) const = default;
 };
+
+// How a failed check names a rule: "USER VLAN/PRIORITY". gtest finds it by its name and would print bytes without it.
+void PrintTo(const rule &which, std::ostream *to)
+{
+    *to << which.user << ' ' << which.vlan << '/' << which.priority;
+}
 
 // The record of a rule. It points into the rule that it is made from.
 struct rule_message {
@@ -194,14 +200,33 @@
         }
         return all;
     }
+    // One line for each rule whose record does not say what it should. Both maps hold the same rules.
+    static std::string differences(const verdicts &found, const verdicts &wanted)
+    {
+        // A record that nobody has decided may hold neither result; then its number is shown.
+        const auto word = [](int32_t result) {
+            return result == HOLDS ? "holds" : result == LOST ? "lost" : "result " + std::to_string(result);
+        };
+        std::string lines;
+        for (const auto &[which, result] : wanted) {
+            const int32_t said = found.at(which);
+            if (said != result)
+                lines += testing::PrintToString(which) + " says " + word(said) + ", should say " + word(result) + '\n';
+        }
+        return lines;
+    }
     void expect_all_decided()
     {
         const verdicts found = results();
-        EXPECT_EQ(found, expected(found));
+        const verdicts wanted = expected(found);
+        // gtest cuts long maps short, so the rules that differ are listed on their own.
+        EXPECT_EQ(found, wanted) << differences(found, wanted);
         // Every record must be known to the arbiter, and nothing may still be waiting, once all
         // verdicts are written.
-        EXPECT_EQ(stat().rules, found.size());
-        EXPECT_EQ(stat().waiting_keys + stat().waiting_results, 0U);
+        const ebridged_stat now = stat();
+        EXPECT_EQ(now.rules, found.size()) << "deciding: " << now.deciding;
+        EXPECT_EQ(now.waiting_keys + now.waiting_results, 0U)
+            << now.waiting_keys << " keys and " << now.waiting_results << " results still wait";
     }
     // Notes which fields of which rules are written.
     void spy()
